The closing tests do not verify the outcome that matters most to a user: whether unsaved work was written. The expected number of saves is compared only when the document stays open, so a Yes that closes without saving, or a No that saves anyway, goes unnoticed. Check the number of saves for every answer, including those that delete the document. Hold the close command, and the last of two windows on one document, to the same answers. Also check that a refused close asks again next time, and that a failed save keeps the main window open.

The weakness is in the last part of the closing test. It compares `doc->saves` with `c.saves` inside `if (!c.closes)`, so the comparison runs only for rows where the document survives. The comment above it gives the reason: the counter lives in the document, and in the closing rows the document has been deleted. Those rows carry an expected number of saves that the test never looks at.

The unchecked rows are the ones where data can be lost. Take a row with the answer `msg::IdYes`, a save that works, `closes` true and `saves` 1. If the framework accepted Yes, skipped the save and closed the window, there would still be one question and `doc.isNull()` would still be true. The present test would pass although the user's changes were gone. With a total that outlives the document, the same run compares 0 with 1 and fails.

The opposite mistake escapes as well. In a row with `msg::IdNo`, `closes` true and `saves` 0, a framework that wrote the document before closing would overwrite something the user chose to leave alone. The present lines see one question and a deleted document, and accept that. With the new check, the total would be 1 against an expected 0. One comparison therefore covers both directions.

The cause is only where the counter is kept, so the counter has to move somewhere that survives the close. I want a small document class, `SaveCountingDocument`, that holds a reference to an integer owned by the fixture. It increments that integer in `OnSaveDocument` and then calls `TestDocument::OnSaveDocument`. The base class still counts its own saves and still returns the value of `saveSucceeds`, so a failing save behaves as it does today.

I considered reading the counter when the document announces its destruction. The `destroyed` signal of a `QObject` is emitted from the base destructor, and by then the derived part that holds `saves` no longer exists. Turning off automatic deletion would keep the document readable, but the test also checks that closing deletes the document, so that would change the behaviour under test. Counting outside the object avoids both problems.

The fixture installs the new class through `SetDocumentFactory`, which `DocTemplate` offers for replacing the documents a template makes. `SaveModifiedTest` calls `FrameworkTest::SetUp` first, because that is where `tmpl` is created, and then sets the factory. `OpenNew` casts its result to `TestDocument*`, and that stays valid because the new class derives from `TestDocument`. The other tests keep the plain document, since each test gets its own template.

The lifetime of the reference needs some thought. If the integer were a local variable of the test body, a document left open by a Cancel row would hold a dangling reference during teardown. As a member of the fixture, `totalSaves` lives until after `TearDown`, which destroys the application and sends the deferred deletions. Each parameterised test also gets a fresh fixture object, so the total starts at 0 without an explicit reset.

I keep the existing comparison of `doc->saves` in the rows that stay open. It costs one line and confirms that the document's own counter agrees with the outside total. I also put an `ASSERT_FALSE(doc.isNull())` in front of it, because the code after it dereferences the pointer. Today a document that wrongly closes in a Cancel row is reported by the `doc.isNull()` expectation, but the test then goes on to read through a null pointer.

The present comment says that the modified flag must remain set so that the next close asks again, yet this test stops at the flag. I would carry out that next close. `MessageRecorder` has a `next` list whose answers are used first, so pushing `msg::IdNo` changes the answer without a second recorder. The recorder must then hold 2 texts, the document must be gone, and the total must still equal `c.saves`. For a failed Yes that means the total stays at 1, and for Cancel it stays at 0.

The close box is only one way to close a document. The close command is expected to ask the same question, so I want a second parameterised test that runs `cmd::FileClose` over the same rows. One detail could mislead a reader: `ExecuteCommand` returns true when a handler ran, not when the document closed. The expectation is therefore true even for Cancel, and the outcome is read from the pointer, the total and `HasOpenDocumentWindow`.

A document with two windows is the other case where a save could happen at the wrong moment. The first window to close should go without a question, and just as importantly without a save, so I check that the total is 0 at that point. Closing the remaining window must then give the outcome of the row. Using the same table means that Yes with a working save, Yes with a failing save and No are covered there as well as Cancel.

I prefer separate `TEST_P` bodies to combining the rows with a second parameter for the way of closing. A combined parameter would need a branch in the body, and the two-window case has an extra step in the middle that fits such a branch badly. It would also change the names of the existing cases. With separate bodies the existing instantiation applies to the whole suite, and each row runs once per test.

Closing the main window is a further step, because a document can veto it. The present test covers Cancel and then No. Between them I would try Yes with `saveSucceeds` set to false: `close()` must return false, there must be one question, `doc->saves` must be 1, and the document must still be modified. The inside counter is enough here, since the document survives. The comment saying that the next recorder answers No would become false, so it has to be reworded.

I limit the main window check to a single document. With several documents, the order of the questions, and whether the ones already answered close before a later refusal, probably depend on how the main window walks its children, and that would have to be settled before a test fixes it. Everything else I pin down follows from the answer table and from what the framework promises about a refused or failed save, so I expect no production code to need attention.

@@ -3,7 +3,8 @@
  * user would see: titles, menus, maximised windows and the question asked before closing. A test
  * opens a document from a template, calls Flush before it looks at the result, and does the same
  * after closing. Closing may delete the document, so a test that closes one holds it in a
- * QPointer, which turns null with the object, instead of a raw pointer. MessageRecorder collects
+ * QPointer, which turns null with the object, instead of a raw pointer. What must be known of the
+ * document after that is counted outside it, as SaveModifiedTest does. MessageRecorder collects
  * the messages and supplies the answer it was given. ResourceTable and the class registries are
  * reached through Instance(), so a change to them reaches beyond the document under test.
  */
@@ -101,7 +102,7 @@
 
 // One row of the closing table: the answer to the question, whether the document's save then
 // works, and what must follow. saveSucceeds has an effect just in the rows that answer Yes, as No
-// and Cancel attempt no save.
+// and Cancel attempt no save. saves is the number of attempts, which is checked in every row.
 struct SaveCase {
     const char* name;
     int answer;
@@ -110,9 +111,36 @@
     int saves;
 };
 
+// Adds its saves to a counter kept by the test, which can be read after closing has deleted the
+// document.
+class SaveCountingDocument : public TestDocument {
+public:
+    explicit SaveCountingDocument(int& total) : m_total(total) {}
+
+    bool OnSaveDocument() override
+    {
+        ++m_total;
+        return TestDocument::OnSaveDocument();
+    }
+
+private:
+    int& m_total;
+};
+
 // FrameworkTest already derives from testing::Test. WithParamInterface adds the parameter without
 // bringing in Test a second time, as TestWithParam would.
-class SaveModifiedTest : public FrameworkTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveModifiedTest : public FrameworkTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        tmpl->SetDocumentFactory(
+            [this] { return static_cast<Document*>(new SaveCountingDocument(totalSaves)); });
+    }
+
+    // A member and no local of the test, because a document that stays open lives until TearDown.
+    int totalSaves = 0;
+};
 
 TEST_P(SaveModifiedTest, UnsavedChangesAskYesNoCancelBeforeClosing)
 {
@@ -131,14 +159,66 @@
     // the message cannot make the comparison fail.
     EXPECT_EQ(messages.flagsSeen[0] & 0x0F, msg::YesNoCancel);
     EXPECT_EQ(doc.isNull(), c.closes);
-    // The counter lives in the document, so it can be read just in the rows where the document
-    // stays. There a refused or failed save must also leave the modified flag set, so that the
-    // next close asks again.
+    // The total lives in the test, so it is checked in the rows that delete the document too: a
+    // Yes that closed without saving would lose the changes unnoticed.
+    EXPECT_EQ(totalSaves, c.saves);
+    // Where the document stays, a refused or failed save must also leave the modified flag set, so
+    // that the next close asks again.
     if (!c.closes) {
+        ASSERT_FALSE(doc.isNull());
         EXPECT_EQ(doc->saves, c.saves);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_TRUE(ViewOf(doc)->Frame()->SubWindow()->isVisible());
-    }
+        // That next close, answered No, goes through and attempts no further save.
+        messages.next.push_back(msg::IdNo);
+        ViewOf(doc)->Frame()->SubWindow()->close();
+        Flush();
+        EXPECT_EQ(messages.texts.size(), 2u);
+        EXPECT_TRUE(doc.isNull());
+        EXPECT_EQ(totalSaves, c.saves);
+    }
+}
+
+TEST_P(SaveModifiedTest, TheCloseCommandFollowsTheSameTable)
+{
+    const SaveCase& c = GetParam();
+    QPointer<TestDocument> doc = OpenNew();
+    Flush();
+    doc->saveSucceeds = c.saveSucceeds;
+    doc->SetModified();
+    MessageRecorder messages(c.answer);
+    // True says that a handler ran, not that the document closed, so it holds in every row.
+    EXPECT_TRUE(app->ExecuteCommand(cmd::FileClose));
+    Flush();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(doc.isNull(), c.closes);
+    EXPECT_EQ(totalSaves, c.saves);
+    EXPECT_EQ(app->HasOpenDocumentWindow(), !c.closes);
+}
+
+TEST_P(SaveModifiedTest, TheLastOfTwoWindowsFollowsTheSameTable)
+{
+    const SaveCase& c = GetParam();
+    QPointer<TestDocument> doc = OpenNew();
+    Flush();
+    ChildFrame* second = tmpl->CreateNewFrame(doc, ViewOf(doc)->Frame());
+    ASSERT_NE(second, nullptr);
+    tmpl->InitialUpdateFrame(second, doc);
+    Flush();
+    doc->saveSucceeds = c.saveSucceeds;
+    doc->SetModified();
+    MessageRecorder messages(c.answer);
+    // The first window to go neither asks nor saves.
+    second->SubWindow()->close();
+    Flush();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(totalSaves, 0);
+    ASSERT_FALSE(doc.isNull());
+    ViewOf(doc)->Frame()->SubWindow()->close();
+    Flush();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(doc.isNull(), c.closes);
+    EXPECT_EQ(totalSaves, c.saves);
 }
 
 // Traced by row: Yes with a working save closes. Yes with a failing save tries once (saves is 1)
@@ -339,7 +419,7 @@
     doc->SetModified();
     {
         // The inner block ends this recorder, and with it the Cancel answer, before the next
-        // recorder answers No.
+        // recorder gives its own.
         MessageRecorder messages(msg::IdCancel);
         // One Cancel holds the whole main window: close() returns false, as QWidget::close does
         // when the window does not accept the close. The document stays modified, so the second
@@ -349,6 +429,17 @@
     }
     Flush();
     ASSERT_FALSE(doc.isNull());
+    // A save that fails holds the main window as Cancel does, after one attempt.
+    doc->saveSucceeds = false;
+    {
+        MessageRecorder messages(msg::IdYes);
+        EXPECT_FALSE(app->MainWindow()->close());
+        EXPECT_EQ(messages.texts.size(), 1u);
+    }
+    Flush();
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_EQ(doc->saves, 1);
+    EXPECT_TRUE(doc->IsModified());
     MessageRecorder messages(msg::IdNo);
     EXPECT_TRUE(app->MainWindow()->close());
     Flush();
